Several diagnostics tests compare what a run prints but not how it ends, so a broken run can pass them. The parameter-line test accepts a crash as a refusal. The tests for lines that end the run, unusable files and early warnings mostly leave the exit status, the report, or both unchecked.

In these tests, a refused run should have to exit by itself with a failing status and leave no report, and a successful or partial run should have to leave one. Parameter lines after a fatal one should be shown to have no effect. The bar-image note should be shown not to cost the report. The program's behaviour stays as it is.

These tests are about messages, but a message is only useful if the run then does what the message says. In several places the text is compared exactly while the outcome is left open. I want to close that gap in the tests where it matters most: the ones where a run refuses to go on, and the ones where it claims to have produced a report.

The clearest weakness is the line `EXPECT_NE(r.status, 0)` after the long table of parameter lines. `ProgramResult::status` is the exit status, or -1 when the program did not exit. A program that prints its last message and then dies on a signal therefore gives -1. The comparison of -1 with 0 succeeds, so the test treats a crash as an orderly refusal.

The opposite weakness is in the modern-page check. It takes only `errors` from a temporary `RunProgram` result and compares it with the empty string. Suppose the run is killed silently before it writes anything: `errors` is "" and `status` is -1. The present line passes on that input, because nothing looks at the status or at the report.

That check also shares the name r.html with the classic run just before it. Simply asking whether r.html exists would therefore prove nothing, since the classic page is probably still in the directory. I give the modern page its own name, modern.html, so that its presence can only come from the run under test. With the same silent crash, the new lines fail twice: the status is -1 instead of 0, and `ReportProblem` answers "'modern.html' was not written".

For the refusals I want one definition of a proper failure, because the same three conditions recur. `RefusalProblem` returns an empty string when the program exited by itself, the status is not 0, and the named report is absent. Otherwise it returns the first thing that is wrong. For a status of -1 it gives "the program did not exit by itself", which is precisely the case that `EXPECT_NE` lets through today.

I considered writing `EXPECT_GT(status, 0)` and a `FileExists` check at each place. That works, but the reason why -1 matters would be either repeated or lost. `UntidyDiagnostics` already has the convention of returning empty for good and a description for bad, so the two helpers follow it. A failing `EXPECT_EQ` then prints the problem in words and still points at the line of the calling test.

I do not want to demand status 1 from plain runs. The value 1 is pinned for `--check` on an OUTFILE value that is too long, whereas the parameter-table test asks a plain run only for something other than 0. Any positive status meets the new requirement, so the tests claim no more than that. That the other refused runs also exit with a failing status is an inference, but a fairly safe one, since each of them ends on an *ERROR* line.

The test for lines that end the run has a second gap. In both of its parameter files the fatal line is the last one, so nothing shows that reading really stops there. I put the log and report settings after the hundredth EXCLUDE_ADDR line and create a readable access.log. A run that printed the error and carried on would then have what it needs to write r.html. The expected line number stays 101, because the extra settings come after that line.

For the OUTFILE value of 120 characters I use a different probe. Line 3 becomes `INFLE=access.log`, a misspelt keyword that would bring a warning of its own if it were read. The expected standard error stays the single message about line 2, so `--check` has to stop there, as the existing comment says. An INFILE line follows, which gives a plain run a usable log should it wrongly continue.

I also run that same file without `--check`. The message says that the run ends here, yet at present only the check is exercised. The plain run has to give the same standard error and has to be a proper refusal. A report could also appear under a shortened name, which a lookup of the full 120-character name would miss. Comparing the whole directory listing with access.log and p.dat covers that case.

Among the files that cannot be used, a missing parameter file should leave the empty directory empty, and its run should exit with a positive status. The run whose INFILE is a directory now names r.html as its report and must not create it. That absence is useful afterwards: the run on the damaged gzip file writes to the same name, so an r.html found after it belongs to that run. The comment there already says that the report was written, and now a check backs it up.

In the early-warnings test, the run with OUTFILE=nodir/r.html has to end as a refusal, and the directory has to hold just access.log and p.dat. This also excludes a run that creates nodir by itself or drops a report somewhere else in the directory. LOOKUP=N is set there, so I expect no name cache among the files. The quiet run that follows must leave a non-empty r.html, in addition to its status 0 and its empty standard error.

One case is missing between those two. The bar note appears beside a run that fails, but nothing here shows it beside a run that succeeds. I add a classic page with a writable name, bars.html, and no hstb_loc. Standard error has to be exactly `kBarNote`, the status 0 and the report present. This pins that the note is advice and costs the operator nothing.

`ReportProblem` deliberately asks only that the file exists and has something in it. Checking the page's content would tie these tests to the report's layout, which is a different subject from diagnostics. The existing comparisons of messages stay as strict as they are, and the replaced status check becomes stricter. `FileExists`, `ReadFile` and `FilesIn` come from the support header that the tests already use, so no new include is needed.

@@ -24,6 +24,24 @@
     "logvane: note: the report's bars point at /hstb.gif, the root of the file system when the "
     "report is opened as a file; put hstb.gif beside the report and add the line hstb_loc=. "
     "to the parameter file\n";
+
+// Empty when `run` failed the way the program means to: it exited by itself, with a status other
+// than 0, and left no file `report` in `dir`; else what is wrong. RunProgram gives status -1 for
+// a program that did not exit, so a check for "not 0" alone would take a crash for a refusal.
+std::string RefusalProblem(const TempDir& dir, const ProgramResult& run,
+                           const std::string& report) {
+  if (run.status == -1) return "the program did not exit by itself";
+  if (run.status == 0) return "the exit status is 0";
+  if (FileExists(dir.File(report))) return "'" + report + "' was written";
+  return "";
+}
+
+// Empty when `dir` holds a file `report` with something in it; else what is wrong.
+std::string ReportProblem(const TempDir& dir, const std::string& report) {
+  if (!FileExists(dir.File(report))) return "'" + report + "' was not written";
+  if (ReadFile(dir.File(report)).empty()) return "'" + report + "' is empty";
+  return "";
+}
 
 TEST(Diagnostics, ParameterLinesGetAtMostOneWarningEach) {
   struct Case {
@@ -113,7 +131,8 @@
   WriteFile(dir.File("p.dat"), params);
   ProgramResult r = RunProgram(dir.path(), {"p.dat"});
   EXPECT_EQ(r.errors, expected);
-  EXPECT_NE(r.status, 0);
+  // The blanks around the OUTFILE value are part of the name, so that is the report to look for.
+  EXPECT_EQ(RefusalProblem(dir, r, " r.html "), "");
   // The console echoes as it always did, control bytes and all.
   EXPECT_NE(r.output.find("lookup flag set to: o\nlookup flag set to: 0\nlookup flag set to:  \n"
                           "lookup flag set to: \n\nlookup flag set to: x\n"),
@@ -142,22 +161,37 @@
 // Parameter lines that end the run are reported as errors and carry their own file line number.
 TEST(Diagnostics, LinesThatEndTheRunAreErrorsAtTheirLine) {
   TempDir dir;
+  WriteFile(dir.File("access.log"), kLine);
   std::string params = "LOOKUP=N\n";
   for (int i = 0; i < 100; ++i) params += "EXCLUDE_ADDR=10." + std::to_string(i) + "\n";
+  // The log and the report are named after the line that ends the run: a run that went on past
+  // its error would have all it needs to write r.html.
+  params += "INFILE=access.log\nOUTFILE=r.html\n";
   WriteFile(dir.File("p.dat"), params);
   ProgramResult overflow = RunProgram(dir.path(), {"p.dat"});
   EXPECT_EQ(overflow.errors,
             "logvane: p.dat:101: error: more than 99 EXCLUDE_ADDR lines: the run ends here\n");
   EXPECT_TRUE(overflow.output.ends_with("*ERROR* too many exclusion addresses\n"));
+  EXPECT_EQ(RefusalProblem(dir, overflow, "r.html"), "");
 
   // A 120-character OUTFILE is one over the 119-character limit. Even --check stops at that line
-  // with status 1.
-  WriteFile(dir.File("p.dat"), "LOOKUP=N\nOUTFILE=" + std::string(120, 'o') + "\n");
+  // with status 1. The misspelt keyword on line 3 would bring a warning of its own if it were
+  // read.
+  const std::string longName(120, 'o');
+  WriteFile(dir.File("p.dat"),
+            "LOOKUP=N\nOUTFILE=" + longName + "\nINFLE=access.log\nINFILE=access.log\n");
   ProgramResult tooLong = RunProgram(dir.path(), {"--check", "p.dat"});
   EXPECT_EQ(tooLong.status, 1);
   EXPECT_EQ(tooLong.errors,
             "logvane: p.dat:2: error: OUTFILE value is 120 characters long, more than 119: the "
             "run ends here\n");
+
+  // A run ends at the same line with the same message.
+  ProgramResult tooLongRun = RunProgram(dir.path(), {"p.dat"});
+  EXPECT_EQ(tooLongRun.errors, tooLong.errors);
+  EXPECT_EQ(RefusalProblem(dir, tooLongRun, longName), "");
+  // Nor is there a report under a shortened name.
+  EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"access.log", "p.dat"}));
 }
 
 TEST(Diagnostics, FilesThatCannotBeUsedAreNamedWithTheReason) {
@@ -166,12 +200,16 @@
   EXPECT_EQ(missing.errors,
             "logvane: cannot open parameter file 'nothere.dat': No such file or directory\n");
   EXPECT_TRUE(missing.output.ends_with("*ERROR* Could not open parameters file."));
+  // The program exited by itself, and the directory is as empty as it was.
+  EXPECT_GT(missing.status, 0);
+  EXPECT_TRUE(FilesIn(dir.path()).empty());
 
   // A directory given as INFILE is named with the system's reason.
-  WriteFile(dir.File("p.dat"), "LOOKUP=N\nINFILE=.\n");
+  WriteFile(dir.File("p.dat"), "LOOKUP=N\nINFILE=.\nOUTFILE=r.html\n");
   ProgramResult directory = RunProgram(dir.path(), {"p.dat"});
   EXPECT_EQ(directory.errors, "logvane: cannot open input file '.': Is a directory\n");
   EXPECT_TRUE(directory.output.ends_with("*ERROR* Could not open input file."));
+  EXPECT_EQ(RefusalProblem(dir, directory, "r.html"), "");
 
   std::string gzip = GzipText(kLine + kLine);
   // Cutting 12 bytes removes the whole 8-byte gzip trailer and part of the compressed data, so
@@ -181,6 +219,8 @@
   ProgramResult cut = RunProgram(dir.path(), {"p.dat"});
   // Status 3: the report was written, but it covers only part of the log.
   EXPECT_EQ(cut.status, 3);
+  // The run on a directory left no r.html, so the one there now is this run's.
+  EXPECT_EQ(ReportProblem(dir, "r.html"), "");
   EXPECT_NE(cut.output.find("Error reading file...\n"), std::string::npos);
   EXPECT_TRUE(cut.errors.starts_with(
       "logvane: cannot read input file 'cut.gz': the compressed data is damaged or cut short\n"))
@@ -205,6 +245,10 @@
   // The run itself goes on as it always did.
   EXPECT_NE(r.output.find("completed reading... processed: 1 records.\n"), std::string::npos);
   EXPECT_TRUE(r.output.ends_with("*ERROR* Could not open output file."));
+  // It fails as the warning said: the missing directory is not made, and no report is put
+  // anywhere else.
+  EXPECT_EQ(RefusalProblem(dir, r, "nodir/r.html"), "");
+  EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"access.log", "p.dat"}));
 
   // A bar location and a report that can be written: nothing to say.
   WriteFile(dir.File("p.dat"), "LOOKUP=N\nINFILE=access.log\nOUTFILE=r.html\nhstb_loc=.\n");
@@ -212,9 +256,23 @@
   ProgramResult quiet = RunProgram(dir.path(), {"p.dat"});
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.errors, "");
+  EXPECT_EQ(ReportProblem(dir, "r.html"), "");
+
+  // Each run below has a report name of its own, so that an earlier page cannot pass for its
+  // report. Without hstb_loc there is the bar note, which is advice: the run succeeds.
+  WriteFile(dir.File("p.dat"), "LOOKUP=N\nINFILE=access.log\nOUTFILE=bars.html\n");
+  ProgramResult noted = RunProgram(dir.path(), {"p.dat"});
+  EXPECT_EQ(noted.status, 0);
+  EXPECT_EQ(noted.errors, kBarNote);
+  EXPECT_EQ(ReportProblem(dir, "bars.html"), "");
+
   // The modern page draws its own bars: no image to point at.
-  WriteFile(dir.File("p.dat"), "LOOKUP=N\nINFILE=access.log\nOUTFILE=r.html\nSTYLE=MODERN\n");
-  EXPECT_EQ(RunProgram(dir.path(), {"p.dat"}).errors, "");
+  WriteFile(dir.File("p.dat"),
+            "LOOKUP=N\nINFILE=access.log\nOUTFILE=modern.html\nSTYLE=MODERN\n");
+  ProgramResult modern = RunProgram(dir.path(), {"p.dat"});
+  EXPECT_EQ(modern.status, 0);
+  EXPECT_EQ(modern.errors, "");
+  EXPECT_EQ(ReportProblem(dir, "modern.html"), "");
 }
 
 TEST(Diagnostics, ALogInAnotherFormatIsSummedUpInAFewLines) {
